Several prop tests stop before the behaviour they are meant to protect has played out. The arena's own drums are inspected but not hit, so a drum that fails to go off would pass. The bonnet sparks are checked until they appear, not for how long they last or whether they return at a second crash. The tyres may be fixed in place, and two hits landing together are not covered. Please extend the tests so that these cases are played in the real gameplay scene, with a time limit on each wait for an event.

The tests here play a real match, which is their strength, but several of them stop at the first sign of success. What interests me is what happens next: a drum has to go off and then disappear, sparks have to go out again, and numbers have to stay separate. Apart from the level's own drum, a fault in any of those later stages would pass unnoticed at present.

The arena drums are the clearest gap. The test that deals with them checks how they are put together, ending with the renderer of `oil_object` and a count above zero. That shows the parts are in place, but not that a contact reaches the drum. If an arena drum had no working collider, the count and the renderer checks would still hold. I want a car to hit one, and then the same outcome that the level's own drum already has to show.

Driving at an arena drum where it stands is the obvious way, but I do not like it. The approach is always along +z, and I have not checked what stands in front of each arena drum. A fence or another prop in the way would make the test fail for a reason unrelated to drums. The level's drum, on the other hand, already has a run-up that its own test depends on.

So the new test borrows that place. It hides the level's drum with `setActive(false)`, moves an arena drum to the same x and z, and keeps the arena drum's own height in case its origin sits differently. `PhysicsWorld` pushes moved static colliders to Bullet before it steps, and a drum with a `Rigidbody` is teleported at the next step, so the move should reach the physics in either case. The drum keeps its own components and children, and those are what the test is about.

I also have to choose which arena drum to use. Some may be stacked, and one that starts on top of another would hang above the bonnet once moved at its own height. Taking the one with the lowest y is a cheap way round that. It is probably standing on the floor, which is where the car can reach it.

After the contact I expect the blast to be active, the oil object to be inactive and the player's health to be lower. `ProbesDamage` removes its object `kRemoveSeconds`, which is 2, after the hit. The test therefore looks twice: at 1.5 s the drum must still exist, and at 2.2 s it must be gone. The first look catches a drum that is removed at once and takes its blast with it. A `Ref` answers both questions safely, because it turns false when the object is destroyed.

I leave the sound out of the arena drum test. The level's drum is checked for a playing `AudioSource`, but I do not know that the arena's drums carry one, and dereferencing a missing component would crash the whole run. That still has to be checked before anyone adds it.

The sparks test has a similar hole. It ends as soon as the `HitEffect` object is active. Suppose the effect were switched on and never off again: the car covers six metres at 10 m/s in about 0.6 s, the object becomes active, and the present test passes. With the longer version, the same fault fails when the sparks are still active 2.5 s after the car was parked.

Parking matters there. A car left against the fence could bounce and enter another fence collider, which might show the sparks again while I wait for them to go out. Calling `driveAt` with speed 0 puts the car back at z = 39, the spot it started from, and clears its velocity and spin. One second later the sparks must still be on, since `kShowSeconds` is 1.5. They then get another 1.5 s to go out, which leaves about a second of margin. Parking also ends the contact, so a second crash is a fresh entry and has to light the sparks again.

These checks need the same kind of wait several times: run frames until something holds, but give up after a limit. The drum test and the sparks test each write that loop by hand with a `start` variable, and the new cases would add three more copies. I prefer one `runUntil` in the fixture that takes the condition and the limit and returns whether the condition held. The caller can assert directly on that result, so a wait that runs out cannot be mistaken for success. Both existing loops keep their limit of two seconds.

For the tyres, having a `Rigidbody` is not enough to be loose. A kinematic body follows its `Transform` and ignores forces, so a tyre set up that way would pass today and stand like a post. Checking `isKinematic()` closes that. I considered ramming a tyre as the barrel is rammed, but a tyre lying flat may fit under the car's body, and then the result would depend on ground clearance. The property is the steadier check.

The damage number test covers a single hit. Two hits in one frame are a different case, because code that reused one text object would show the later figure alone. The figure shown is ten times the amount passed in, so `ApplyDamage(1)` and `ApplyDamage(3)` should give "-10" and "-30". Reusing a single object would leave one entry where the test requires two. The amounts are small so that the opponent is unlikely to be destroyed halfway through.

I do not want that test to depend on the order in which `findObjectsOfType` returns the two numbers, as nothing promises it. Collecting the texts in a `std::set` and comparing the whole set avoids the question, at the price of including `<set>`. Since the number of objects is asserted first, a set cannot hide a duplicate. Both numbers must then be gone after 1.5 s, the same allowance that a single number gets.

No existing check is loosened. The tyre's `Rigidbody` check becomes an assertion because the next line reads the pointer, and the two rewritten waits still fail if the car misses. The cost is a few more seconds of game time, some of it in the sparks test, which now runs through two crashes. I think that is worthwhile, because what a player sees after an impact is exactly what these tests leave open today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/GameplaySceneBuilder.h"
@@ -74,6 +75,14 @@
         // Clears spin left from earlier driving, which would turn the car off its line.
         rb->setAngularVelocity({});
     }
+    // Runs whole frames until done() holds or `limit` seconds have passed, and returns whether it
+    // held. A car that misses its target thus fails a check instead of hanging the test.
+    template <class Done>
+    bool runUntil(Done done, double limit) {
+        const double end = Time::time() + limit;
+        while (!done() && Time::time() < end) rt->runFrames(1);
+        return done();
+    }
     // Counts from the present moment, unlike a fixed scene time, and runs whole frames, so it may
     // end slightly late.
     void runSeconds(double s) {
@@ -103,12 +112,10 @@
     // not be used after the removal.
     Ref<GameObject> alive(*drum);
 
-    // Six metres at 10 m/s take about 0.6 s, so the two-second cap on the loop below leaves ample
-    // room and still ends the test if the car misses.
+    // Six metres at 10 m/s take about 0.6 s, so the limit of two seconds leaves ample room and
+    // still ends the test if the car misses.
     driveAt(drum->transform().position(), 6, 10);
-    const double start = Time::time();
-    while (!probe->isCollision && Time::time() < start + 2) rt->runFrames(1);
-    ASSERT_TRUE(probe->isCollision) << "the car never reached the drum";
+    ASSERT_TRUE(runUntil([&] { return probe->isCollision; }, 2)) << "the car never reached the drum";
     EXPECT_TRUE(blast->activeSelf()) << "explodes";
     EXPECT_FALSE(oil->activeSelf());
     EXPECT_TRUE(drum->getComponent<AudioSource>()->isPlaying());
@@ -141,6 +148,46 @@
     EXPECT_GT(drums, 0) << "arena 1 has drum props";
 }
 
+TEST_F(LevelPropsTest, AnArenaDrumHitByTheCarExplodesAndIsGoneTwoSecondsLater) {
+    play();
+    GameObject* levelDrum = named("DrumBarrel");
+    ASSERT_NE(levelDrum, nullptr);
+    // Takes the lowest of the arena's drums: one stacked on another would hang above the bonnet.
+    ProbesDamage* probe = nullptr;
+    for (ProbesDamage* p : rt->findObjectsOfType<ProbesDamage>()) {
+        if (p->gameObject().name() == "DrumBarrel") continue;
+        if (!probe || p->transform().position().y < probe->transform().position().y) probe = p;
+    }
+    ASSERT_NE(probe, nullptr) << "arena 1 has drum props";
+    GameObject& drum = probe->gameObject();
+    SCOPED_TRACE(drum.name());
+    GameObject* blast = probe->Explosion.get();
+    GameObject* oil = probe->oil_object.get();
+    ASSERT_TRUE(blast && oil);
+    EXPECT_FALSE(blast->activeSelf()) << "hidden until the hit";
+
+    // Stands in for the level's drum, whose run-up is known to be clear; other props may block the
+    // way to the place where the arena put this one.
+    Vector3 spot = levelDrum->transform().position();
+    spot.y = drum.transform().position().y;
+    levelDrum->setActive(false);
+    drum.transform().setPosition(spot);
+
+    auto* health = player->getComponent<HealthScript>();
+    const float before = health->currentHealth;
+    Ref<GameObject> alive(drum);
+    driveAt(spot, 6, 10);
+    ASSERT_TRUE(runUntil([&] { return probe->isCollision; }, 2)) << "the car never reached the drum";
+    EXPECT_TRUE(blast->activeSelf()) << "explodes";
+    EXPECT_FALSE(oil->activeSelf());
+    EXPECT_LT(health->currentHealth, before) << "the blast hurts the player";
+    // Looks on both sides of the two seconds: a drum removed at once would take its blast with it.
+    runSeconds(1.5);
+    EXPECT_TRUE(alive) << "stays while it blasts";
+    runSeconds(0.7);
+    EXPECT_FALSE(alive) << "removed after its blast";
+}
+
 TEST_F(LevelPropsTest, BarrelMovesWhenRammedAndItsTyresLieLoose) {
     play();
     GameObject* group = named("WoodBarrel");
@@ -153,7 +200,10 @@
     for (const char* tyre : {"Tyre0", "Tyre1"}) {
         Transform* t = group->transform().find(tyre);
         ASSERT_NE(t, nullptr) << tyre;
-        EXPECT_NE(t->gameObject().getComponent<Rigidbody>(), nullptr) << tyre;
+        auto* body = t->gameObject().getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << tyre;
+        // A kinematic body ignores forces, so a car could not shift it.
+        EXPECT_FALSE(body->isKinematic()) << tyre << " lies loose";
         EXPECT_NE(t->gameObject().getComponent<tyrecollision>(), nullptr) << tyre;
     }
     // Gives the barrel time to drop and come to rest before its position is recorded, or the
@@ -178,15 +228,26 @@
     ASSERT_NE(effect, nullptr);
     GameObject* sparks = effect->HitEffect.get();
     ASSERT_NE(sparks, nullptr);
-    // The effect must begin hidden, or the loop below would end at once without a crash.
+    // The effect must begin hidden, or the wait below would end at once without a crash.
     EXPECT_FALSE(sparks->activeSelf()) << "hidden at start";
     // Arena 1's north fence runs along z = 45.
-    driveAt({0, 0, 45}, 6, 10);
-    // The car covers the six metres in about 0.6 s; the cap ends the wait if no sparks appear, and
-    // the check after the loop then fails.
-    const double start = Time::time();
-    while (!sparks->activeSelf() && Time::time() < start + 2) rt->runFrames(1);
-    EXPECT_TRUE(sparks->activeSelf());
+    const Vector3 fence{0, 0, 45};
+    auto sparking = [&] { return sparks->activeSelf(); };
+    // The car covers the six metres in about 0.6 s, well inside the limit.
+    driveAt(fence, 6, 10);
+    ASSERT_TRUE(runUntil(sparking, 2)) << "sparks on the fence";
+
+    // Parks the car clear of the fence, so that a bounce cannot light the sparks again while the
+    // test waits for them to go out.
+    driveAt(fence, 6, 0);
+    runSeconds(HitColliderEffect::kShowSeconds - 0.5);
+    EXPECT_TRUE(sparks->activeSelf()) << "shown long enough to be seen";
+    EXPECT_TRUE(runUntil([&] { return !sparks->activeSelf(); }, HitColliderEffect::kShowSeconds))
+        << "hidden again";
+
+    // The effect is not used up by its first showing.
+    driveAt(fence, 6, 10);
+    EXPECT_TRUE(runUntil(sparking, 2)) << "sparks at the next crash too";
 }
 
 TEST_F(LevelPropsTest, AHitShowsAFloatingDamageNumberOnTheHud) {
@@ -217,4 +278,29 @@
     EXPECT_TRUE(rt->findObjectsOfType<UIDamageText>().empty()) << "gone after its travel";
 }
 
+TEST_F(LevelPropsTest, TwoHitsAtOnceShowANumberEach) {
+    play();
+    GameObject* opponent = rt->findWithTag(Tags::Enemy);
+    ASSERT_NE(opponent, nullptr);
+    auto* damage = opponent->getComponent<DamageManager>();
+    ASSERT_NE(damage, nullptr);
+    rt->runFrames(1);
+    // Small amounts, so that the opponent outlives both hits.
+    damage->ApplyDamage(1);
+    damage->ApplyDamage(3);
+    rt->runFrames(1);
+    auto numbers = rt->findObjectsOfType<UIDamageText>();
+    ASSERT_EQ(numbers.size(), 2u) << "the second hit must not take over the first one's number";
+    // A set, because the order in which the numbers are found does not matter.
+    std::set<std::string> shown;
+    for (UIDamageText* n : numbers) {
+        auto* text = n->gameObject().getComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        shown.insert(text->text);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"-10", "-30"}));
+    runSeconds(1.5);
+    EXPECT_TRUE(rt->findObjectsOfType<UIDamageText>().empty()) << "both gone after their travel";
+}
+
 } // namespace
